The game cannot be played with a game controller. The input backend handles mouse, touch and keyboard, but SDL's controller support is not started and no controller is opened, so a connected pad does nothing. When the backend has a window, it should start that support and accept controllers, both those already connected and those plugged in later. The D-pad should act as the arrow keys, A as Return, B as Escape, and the left and right shoulder buttons as Page Up and Page Down. The game must still start if controller support is unavailable.

The backend's job is to turn SDL events into the engine's `InputEvent` values, and a controller is a source of SDL events that it ignores. Before `SDL_TEXTINPUT`, `Translate` ends its keyboard handling with an `InputEvent::Key` for `KeyDown` or `KeyUp`. Nothing at that point deals with controller buttons, and the event type probably falls through to the result for events the engine does not use.

A translation case alone would not help, because SDL sends button events only for controllers that the application has opened. Opening one in turn requires the game controller subsystem. The constructor only calls `UpdateSizes`, and the step after `Translate` in `Poll` only frees long composition text. So there are three gaps: starting the subsystem, opening the devices and translating the buttons.

The engine has no event type for a controller, and its events are shared by the whole program. Adding a new kind would mean that the frame loop and the screens have to learn it. Key events already exist, and the Android back key is already treated as Escape, so a button that stands for a key follows an existing idea. Code that reacts to arrows, Return or Escape then works with a pad unchanged.

The mapping lives in a small helper, `KeyCodeFromButton`, next to `LetterOrDigit`. The four D-pad directions become `Up`, `Down`, `Left` and `Right`, A becomes `Return`, B becomes `Escape`, and the shoulders become `PageUp` and `PageDown`. Any other button gives `KeyCode::None`, and `Translate` answers that with `std::nullopt`. I keep this helper separate from `KeyCodeFromSdl`, because button numbers and key symbols are different number ranges and mixing them in one function would invite mistakes.

I deliberately give each key one button. If A and another button both meant `Return`, releasing one of them while the other is still held would send a `KeyUp` for a key that the player is still pressing. Avoiding that needs a count of held buttons. With one button per key on a pad, each press and each release translates on its own and no bookkeeping is required.

Take a press of A as an example, so an event of type `SDL_CONTROLLERBUTTONDOWN` whose `cbutton.button` is `SDL_CONTROLLER_BUTTON_A`. In a running game today that event does not even arise, since this backend opens no controller. With the new case, `KeyCodeFromButton` returns `KeyCode::Return` and `Translate` returns a `KeyDown` with that key. The matching `SDL_CONTROLLERBUTTONUP` returns a `KeyUp` with the same key.

As a second example, X gives `KeyCode::None` in the helper, so both its press and its release come back as `std::nullopt`. The check is the same for both directions, which matters because a release without a press would be a confusing event for the game. A held D-pad direction gives one `KeyDown`, since SDL does not repeat controller buttons as it repeats keys.

The controller case builds its event directly instead of passing through the keyboard branch. That branch swallows Alt with Return because the combination switches the window mode. A player who happens to hold Alt while pressing A wants to confirm something, not to change to full screen. The direct route keeps window shortcuts a matter of the keyboard.

Starting the subsystem belongs in the constructor, but only when there is a window. A backend without a window is allowed and is handy for translating hand-made events in tests. If it called `SDL_InitSubSystem`, it would bring up SDL's event queue as a side effect and search for real devices. With a window, the video subsystem and therefore the queue are already running, so controller support adds nothing surprising.

`SDL_InitSubSystem` can fail, for example on a system without usable device access. `StartControllers` then simply returns, and the constructor finishes as it does today. Mouse, touch and keyboard do not depend on this subsystem, so a missing controller driver is no reason to stop the game. SDL counts the starts of a subsystem, so it also does no harm if another part of the program starts it too.

Controllers connected before the start are opened by a loop over `SDL_NumJoysticks`. SDL also announces them with `SDL_CONTROLLERDEVICEADDED`, so the same pad can reach `OpenController` twice. SDL counts opens per device, and a second open would make the single close on removal insufficient. For that reason `OpenController` first looks the device up with `SDL_GameControllerFromInstanceID` and leaves it alone if it is open.

Plugging in and unplugging are handled in `Poll`, after `Translate`, beside the freeing of the composition text. Both are duties towards SDL that have no engine event, so they fit there better than in the translation itself. The `which` field needs care: it is a device index when a controller is added but an instance id when it is removed. `OpenController` and `CloseController` therefore take different parameter types and names, and a comment marks the difference.

I need no new member for open controllers. SDL keeps its own list and finds an entry by instance id, so a second table here could only drift away from it. If a pad is unplugged while a button is held, SDL probably reports the release before the removal, and that order is worth trying with a real device. Controllers that are still open at the end are closed by SDL when its subsystem shuts down.

Tests can cover the translation without hardware by building events by hand, as the existing tests do for the mouse and fingers. They should pin down the key for each of the eight mapped buttons, `KeyDown` against `KeyUp`, and `std::nullopt` for an unmapped button such as X. Opening and closing depend on real devices, so plugging a pad in before the start and again during play is a check to make by hand.

@@ -1,4 +1,5 @@
 // SDL event translation. Pointer positions become root pixels, y up; the Android back key is Escape.
+// Game controller buttons become the keys they stand for.
 #include "platform/input/SdlInputBackend.h"
 
 #include <SDL.h>
@@ -13,7 +14,8 @@
 // pulls the events, Translate drops what the engine does not use, and small helpers map keys,
 // positions and fingers. Mouse and touch positions are flipped with the same height_, which
 // follows the window's pixel size unless a stage size was fixed. Finger ids live in a table from
-// the first event of a touch to its release.
+// the first event of a touch to its release. Open game controllers need no table here, because SDL
+// keeps its own list of them and finds each by its instance id.
 KeyCode LetterOrDigit(int key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         // Works by offset, so KeyCode must keep letters, digits and function keys consecutive in
@@ -27,6 +29,70 @@
         return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
     }
     return KeyCode::None;
+}
+
+// The key a game controller button stands for, so that the game needs no controller code of its own.
+// No two buttons share a key: with two, releasing one would send a KeyUp while the other is still
+// held.
+KeyCode KeyCodeFromButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyCode::PageDown;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Opens the controller at a device index. SDL sends button events only for open controllers.
+void OpenController(int deviceIndex) {
+    // Also false for an index that is out of range by now, as when the device was unplugged again
+    // before its event was read.
+    if (!SDL_IsGameController(deviceIndex)) {
+        return;
+    }
+    // SDL counts how often a controller is opened, and CloseController closes it once. A controller
+    // found at the start is announced by an event as well, so it must not be opened again then.
+    const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(instanceId)) {
+        return;
+    }
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Closes an unplugged controller. It is found by instance id, because device indices shift when a
+// device goes away.
+void CloseController(SDL_JoystickID instanceId) {
+    // Null when the controller could not be opened in the first place.
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+// Starts SDL's controller support and opens the controllers that are connected already.
+void StartControllers() {
+    // Without controller support the game is still playable with mouse, touch and keyboard, so a
+    // failure is no error.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0) {
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        OpenController(i);
+    }
 }
 
 InputEvent Text(InputEventType type, std::string text) {
@@ -93,6 +159,11 @@
     // Replaces the given size with the window's pixel size when there is a window that reports
     // one.
     UpdateSizes();
+    // Only with a window: starting controller support also starts SDL's event queue, which a backend
+    // that merely translates events must not do.
+    if (window_) {
+        StartControllers();
+    }
 }
 
 void SdlInputBackend::SetOutputSize(int width, int height) {
@@ -241,6 +312,17 @@
             return InputEvent::Key(
                 event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key);
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Built here and not through the keyboard case, so that A pressed while Alt is held
+            // confirms and does not toggle the window mode.
+            const KeyCode key = KeyCodeFromButton(event.cbutton.button);
+            if (key == KeyCode::None) {
+                return std::nullopt;
+            }
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            return InputEvent::Key(down ? InputEventType::KeyDown : InputEventType::KeyUp, key);
+        }
         case SDL_TEXTINPUT:
             return Text(InputEventType::TextInput, event.text.text);
         case SDL_TEXTEDITING: {
@@ -281,9 +363,21 @@
         if (std::optional<InputEvent> translated = Translate(event)) {
             out.push_back(std::move(*translated));
         }
-        // Freed only after Translate, which has copied the text into the event's own string.
-        if (event.type == SDL_TEXTEDITING_EXT) {
-            SDL_free(event.editExt.text);  // SDL hands the long composition text over to the application
+        // What SDL leaves to the application, apart from the engine's events.
+        switch (event.type) {
+            case SDL_TEXTEDITING_EXT:
+                // Freed only after Translate, which has copied the text into the event's own string.
+                SDL_free(event.editExt.text);  // SDL hands the long composition text over to the application
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // `which` is a device index here, but an instance id when a controller is removed.
+                OpenController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(event.cdevice.which);
+                break;
+            default:
+                break;
         }
     }
 }
